The checks for choosing a free book file name miss the near misses, where one book could most easily replace another. No check covers a copy that breaks off partway, or one with text after its end. We also want checks for a wanted name that already ends in a number, for a two-digit number, for choosing a name when the book is itself a file on disk, and for comparisons through a link or with a folder on either side. A mistake there would silently cost a reader a book. The program's behaviour stays as it is.

The rule behind `freeBookPath` is that a name may be reused only when the file standing there is this very book. The present checks show the clear cases: the same bytes give back the wanted name, and a file with quite different text pushes the choice on to a numbered name. What they leave open is the file that is almost this book. An interrupted copy has the right beginning and then stops, and a book that has been added to has the right beginning and then continues.

The byte comparisons have a similar gap. The existing negative case sets `big[150000]` to `'y'` and writes the result to `b`, so `a` and `b` differ in one byte but have the same length. A comparison that reads both files in chunks and stops as soon as the shorter one ends would still answer correctly there. It would give the wrong answer for a file that is only the beginning of the other one, and no check there would notice.

To pin this down I add a test that writes a whole file of 200000 bytes of `'x'` and then a second file holding only its first `size` bytes. With `size` at 65536, both comparison functions must answer false, although every byte that the shorter file has agrees with the longer one. In the equal-length case, by contrast, the answer false already follows from the differing byte. I compare the two files in both orders, because a loop driven by its first argument could be right one way round and wrong the other.

The cut positions are 0, 1, 4096, 65536, 131072 and 199999. The header says that the files are read in chunks but gives no chunk size, so I choose some common powers of two as well as the two ends. A cut exactly on a chunk boundary is the likeliest place for a slip, since the last read of the shorter file is then a full one. I also require `fileHoldsBytes(part, start)` to be true each time, so that a function which always answers false cannot pass. At size 0 this also separates an empty file, which does hold an empty byte array, from the missing file, for which the answer is already expected to be false.

The same idea belongs at the level of the name choice. After the check that `story.TXT` holding `mine` is accepted, I write `mine` without its last byte to that path, and then `mine` with an extra line. At that point `story-2.TXT` does not exist yet, so both calls must give `story-2.TXT`. The lines that follow write `story.TXT` and `story-2.TXT` afresh, so the later expectations do not depend on what I leave there.

Numbering has a small ambiguity of its own. A wanted name of `story-2.TXT` could be read as a book already in the sequence, which would suggest going on to 3. The contract says that `-n` goes before the extension, so the result is `story-2-2.TXT`. I state this once in the table for `numberedPath` and once through `freeBookPath`, where `story-2.TXT` is held by another book. The neighbouring table rows use only single digits, so I also add 12, which must give `story-12.TXT`.

The calls around the end of the name test pass `same` as the predicate. A book can also be a file on disk, and `filesHoldSameBytes` is the natural predicate for that, so I run the same folder through it. The search has to pass over the folder `story-4.TXT` and then accept `story-5.TXT`, which is a link to a file holding `mine`. With nothing at `other.TXT`, that name must come back unchanged.

Links and folders also deserve direct checks, because a failure inside the name search would be harder to trace. The header counts a link to a regular file as that file, so a link to `a` must compare equal to `b` while both hold `big`. A folder is not a regular file, but it is now tried only as the second argument. I add it as the first argument, on both sides, and against an empty byte array, where a failed read could be mistaken for an empty file.

I considered checking the empty result that the header promises when no free name is left. The exact limit is not stated there, and reaching it would mean filling a folder with thousands of entries, so I leave that out. Everything I do add follows from the documented contract and works in temporary folders, so it should hold without any change to the functions themselves.

@@ -22,6 +22,8 @@
         {"/b/README", 2, "/b/README-2"},
         {"/b.d/README", 2, "/b.d/README-2"},  // a dot of the folder is no extension
         {"/b/.profile", 2, "/b/-2.profile"},
+        {"/b/story-2.TXT", 2, "/b/story-2-2.TXT"},  // a number already in the name stays
+        {"/b/story.TXT", 12, "/b/story-12.TXT"},
     };
     for (const Case& c : cases) EXPECT_EQ(numberedPath(c.path, c.n), c.numbered) << c.path;
 }
@@ -37,6 +39,11 @@
     // The same bytes there: the file is this book already.
     writeBytes(books + "story.TXT", mine);
     EXPECT_EQ(freeBookPath(books + "story.TXT", same), books + "story.TXT");
+    // This book cut short, or with more after its end, is another book.
+    writeBytes(books + "story.TXT", mine.left(mine.size() - 1));
+    EXPECT_EQ(freeBookPath(books + "story.TXT", same), books + "story-2.TXT");
+    writeBytes(books + "story.TXT", mine + "one more line\r\n");
+    EXPECT_EQ(freeBookPath(books + "story.TXT", same), books + "story-2.TXT");
     // Another book there, and another in story-2: the next free name.
     writeBytes(books + "story.TXT", "another book\r\n");
     writeBytes(books + "story-2.TXT", "a third\r\n");
@@ -46,11 +53,18 @@
     ASSERT_TRUE(QDir(books).mkdir("story-4.TXT"));
     ASSERT_TRUE(QFile::link(books + "gone", books + "story-5.TXT"));
     EXPECT_EQ(freeBookPath(books + "story.TXT", same), books + "story-6.TXT");
+    // A wanted name that ends in a number gets a number of its own.
+    EXPECT_EQ(freeBookPath(books + "story-2.TXT", same), books + "story-2-2.TXT");
     // A numbered name that holds this book is taken again rather than a new one made.
     writeBytes(books + "story-5.TXT-real", mine);
     QFile::remove(books + "story-5.TXT");
     ASSERT_TRUE(QFile::link(books + "story-5.TXT-real", books + "story-5.TXT"));
     EXPECT_EQ(freeBookPath(books + "story.TXT", same), books + "story-5.TXT");
+    // The same choice when the book is a file on disk.
+    writeBytes(books + "source", mine);
+    const auto sameFile = [&](const QString& p) { return filesHoldSameBytes(books + "source", p); };
+    EXPECT_EQ(freeBookPath(books + "story.TXT", sameFile), books + "story-5.TXT");
+    EXPECT_EQ(freeBookPath(books + "other.TXT", sameFile), books + "other.TXT");
 }
 
 TEST(FreeBookPath, ComparesFilesByTheirBytes) {
@@ -61,6 +75,11 @@
     writeBytes(b, big);
     EXPECT_TRUE(filesHoldSameBytes(a, b));
     EXPECT_TRUE(fileHoldsBytes(a, big));
+    // A link to a file counts as the file.
+    const QString toA = dir.path() + "/to-a";
+    ASSERT_TRUE(QFile::link(a, toA));
+    EXPECT_TRUE(filesHoldSameBytes(toA, b));
+    EXPECT_TRUE(fileHoldsBytes(toA, big));
     big[150000] = 'y';  // a difference beyond the first chunk
     writeBytes(b, big);
     EXPECT_FALSE(filesHoldSameBytes(a, b));
@@ -68,6 +87,28 @@
     EXPECT_FALSE(filesHoldSameBytes(a, dir.path() + "/missing"));
     EXPECT_FALSE(filesHoldSameBytes(a, dir.path()));  // a folder is no file
     EXPECT_FALSE(fileHoldsBytes(dir.path() + "/missing", QByteArray()));
+    // Nor is a folder a file on the other side, on both sides, or against no bytes at all.
+    EXPECT_FALSE(filesHoldSameBytes(dir.path(), a));
+    EXPECT_FALSE(filesHoldSameBytes(dir.path(), dir.path()));
+    EXPECT_FALSE(fileHoldsBytes(dir.path(), QByteArray()));
+}
+
+TEST(FreeBookPath, TheBeginningOfABookIsAnotherBook) {
+    QTemporaryDir dir;
+    const QString whole = dir.path() + "/whole", part = dir.path() + "/part";
+    const QByteArray bytes(200000, 'x');
+    writeBytes(whole, bytes);
+    // Cut at both ends and at sizes that a chunk may well have.
+    for (int size : {0, 1, 4096, 65536, 131072, 199999}) {
+        SCOPED_TRACE(size);
+        const QByteArray start = bytes.left(size);
+        writeBytes(part, start);
+        EXPECT_TRUE(fileHoldsBytes(part, start));
+        EXPECT_FALSE(fileHoldsBytes(part, bytes));
+        EXPECT_FALSE(fileHoldsBytes(whole, start));
+        EXPECT_FALSE(filesHoldSameBytes(part, whole));
+        EXPECT_FALSE(filesHoldSameBytes(whole, part));
+    }
 }
 
 }  // namespace
